When a plan is removed from the plan file and later added back under the same ID, the scheduler still treats it as the plan it saw first, so a never-run plan can start immediately for a slot that passed while it was gone. Once a read of an existing plan file no longer contains a plan, its return should count as a first sighting.

MemoryOf keys FMemory by the upper-case plan ID and sets SeenSince only when try_emplace inserts a new entry. ReloadPlans replaces FPlans with what the store returns but leaves FMemory alone, so the entry of a removed plan survives. When the same ID comes back, try_emplace finds the old entry, and the plan inherits the old SeenSince along with the last start and last logged note kept there. The schedule rules give a plan that never ran its first slot at or after the moment the scheduler first saw it, so a stale SeenSince makes a slot from the plan's absence look missed.

Take a daily 02:00 plan with ID "nightly" that has never run. It is first seen on Monday at 09:00, removed at 10:00 and added back on Wednesday at 15:00. At present SeenSince is still Monday 09:00, so the first slot is Tuesday 02:00 and the plan is probably due at once on Wednesday afternoon. If the entry is dropped when the plan disappears, SeenSince becomes Wednesday 15:00 and the first slot is Thursday 02:00. An ID that returns as "NIGHTLY" behaves the same way, because both spellings map to one key.

ReloadPlans is the right place for this, because right after a successful LoadPlans it knows exactly which plans exist. Resetting SeenSince in MemoryOf would not work, since that function sees one plan at a time and cannot tell that it was absent before. I build the set of present IDs with the same UpperAscii call that MemoryOf uses, so a plan that is still present cannot lose its entry through a different matching rule. A failed read throws before the cleanup, so a broken file forgets nothing. The store also returns an empty list for a missing file, and there I keep the memory: a default stamp means the file is absent, which says nothing about a particular plan being removed. An existing file with an empty plan list does clear the entries.

A removal and return that both happen between two reads still goes unnoticed, because no read sees the plan gone. The returning plan's next run time is also logged again, since its last note goes with the entry. A test should run a round with the plan, one without it and one with it restored after a slot has passed, and expect no run until the next slot. A second test should delete the whole file, put it back and check that SeenSince still counts from the first sighting.

@@ -11,6 +11,7 @@
 #include "service/uPlanScheduler.h"
 
 #include <chrono>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/uFileUtil.h"
@@ -81,6 +82,15 @@
     try {
         TBackupPlanStore store(FConfigDir);
         FPlans = store.LoadPlans();
+        // A plan that is gone from the file is forgotten, so one added back later under the same
+        // ID starts as a new plan and does not run for a slot that passed in its absence. A
+        // missing file (default stamp) also loads as no plans, but it removes no plan: the memory
+        // is kept until the file is back.
+        if (stamp != TFileStamp{}) {
+            std::set<std::string> present;
+            for (const TBackupPlan& plan : FPlans) present.insert(UpperAscii(plan.ID));
+            std::erase_if(FMemory, [&present](const auto& entry) { return !present.contains(entry.first); });
+        }
         FPlansLoaded = true;
         FStamp = stamp;
         FLastLoadError.clear();
@@ -98,8 +108,8 @@
 }
 
 TPlanScheduler::TPlanMemory& TPlanScheduler::MemoryOf(const TBackupPlan& plan, std::time_t now) {
-    // SeenSince is set only when the plan is first met. IDs that differ only in case share one
-    // memory entry.
+    // SeenSince is set only when the plan is first met, or met again after ReloadPlans forgot it.
+    // IDs that differ only in case share one memory entry.
     auto [it, inserted] = FMemory.try_emplace(UpperAscii(plan.ID));
     if (inserted) it->second.SeenSince = now;
     return it->second;
